The inputs window's placement test promises that the window keeps the width it opened with while its tabs are shown, but it clicks only the outer tab strip. A page on a nested tab strip could widen the window unnoticed. Please have the size check also cover the enabled pages of nested strips, and check the size once right after the BPU is chosen, so that growth caused by the choice is told apart from growth caused by a tab. Failures on nested pages, including overlap failures, should give the outer captions as well, since a lone caption does not say where the page is.

The placement test records `opened`, chooses the first BPU, and then loops over `in.SSTabInputs`, clicking each tab and comparing the frame size with `opened.size()`. It never looks at tab strips that sit on those pages. The overlap test does: its local `walk` lambda clicks every enabled tab, then looks for a `QTabWidget` directly on the page or one level further down, and calls itself on what it finds. So one test of this window already reaches the nested pages, while the test that guards the size does not.

That matters because a nested page can bring its own captions and controls, and those can push the window wider just as an outer page can. Suppose the window opens at 900x600 and a nested page needs 940 pixels. The present loop clicks the outer tabs, sees 900x600 each time and passes, because nothing clicks the nested tab. With the nested pages walked as well, the comparison on that page is 940x600 against 900x600, and it fails with the page's captions in the message.

The walk therefore has to be usable from both tests. I could copy the lambda into the first test, but then two recursive walks would have to be kept in step. I prefer to lift it into a static function, `showPages`, which takes the strip, the captions above it and a callback for each page shown. What differs between the tests, comparing a size or collecting overlaps, stays in the callback. The function keeps the present rules: disabled tabs are skipped, each page is shown by `inputstyping::clickTab`, and nested strips are looked for on the page itself and on its direct children.

The captions need a little more than the lambda gives today. It reports only the caption of the tab just clicked, so if a page "Sequelae" sits inside "Epidemiological", an overlap there reads "Sequelae: ...", and two nested pages with the same caption cannot be told apart. Passing the list of captions down the recursion turns that into "Epidemiological > Sequelae: ...". The two closing expectations look for single captions in `seen`, so the callback adds `path.last()` to it, and those expectations work unchanged wherever the pages are nested.

I keep the existing loop over the outer tabs in the placement test and run the walk after it. The loop clicks every index, including any tab that may be disabled, whereas the walk skips disabled ones, so replacing the loop would quietly narrow the test. The price is that the outer tabs are clicked a second time. That is cheap, and it also checks the size when a person returns to a page already visited.

The size check directly after `chooseFirstBpu` is there for diagnosis. Today, if choosing the BPU makes the window larger, the first report is "on tab 0", which points at the wrong cause. With the extra comparison, the first failure says that the BPU was just chosen. `chooseFirstBpu` lets posted events run before it returns, so the layout should have settled by then.

The new expectations should hold for the program as it is. A `QTabWidget` takes its minimum size from all of its pages, not just the current one, so switching a nested tab should not normally enlarge the window. That is an inference from Qt's layout behaviour, so the nested size comparison is the one to watch when the test is first run. What the tests should pin down is that the frame size equals the opening size after the BPU is chosen, on each outer tab and on each enabled nested page, and that overlaps are still collected on every page the walk shows. The comment at the top of the file also has to mention the nested tabs, because the width promise is now tested for them too.

@@ -1,10 +1,29 @@
 // The inputs window opens over the main window (within it where it fits, else over its middle) and keeps the width it opened with while a BPU is chosen and its
-// tabs are shown (a caption or a cause's name that comes with the BPU does not widen it).
+// tabs, and the tabs within them, are shown (a caption or a cause's name that comes with the BPU does not widen it).
 #include "InputsTyping.h"
 #include "Overlaps.h"
 #include "TypingWalk.h"
 
 using namespace vorn;
+
+// Every enabled page of a tab strip, and of the strips on its pages, shown in turn by a click on its tab; shown gets
+// the captions from the outermost page down to the one shown, above being those of the pages the strip lies on.
+static void showPages(QTabWidget *tabs, const QStringList &above,
+                      const std::function<void(const QStringList &path)> &shown)
+{
+    for (int t = 0; t < tabs->count(); ++t) {
+        if (!tabs->isTabEnabled(t))
+            continue;
+        inputstyping::clickTab(tabs, t);
+        const QStringList path = above + QStringList{tabs->tabText(t).remove(QLatin1Char('&'))};
+        shown(path);
+        QList<QTabWidget *> strips = tabs->widget(t)->findChildren<QTabWidget *>(Qt::FindDirectChildrenOnly);
+        for (QWidget *child : tabs->widget(t)->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            strips += child->findChildren<QTabWidget *>(Qt::FindDirectChildrenOnly);
+        for (QTabWidget *inner : strips)
+            showPages(inner, path, shown);
+    }
+}
 
 TYPED_WINDOW_TEST(InputsPlacementTyping, OpensOverTheMainWindowAndKeepsItsWidth, "Inputs: Placement")
 {
@@ -21,10 +40,14 @@
             << " over the main window at " << main.x() << "," << main.y() << " " << main.width() << "x"
             << main.height();
         inputstyping::chooseFirstBpu(in);
+        EXPECT_EQ(in.frameGeometry().size(), opened.size()) << "with the BPU just chosen";
         for (int t = 0; t < in.SSTabInputs->count(); ++t) {
             inputstyping::clickTab(in.SSTabInputs, t);
             EXPECT_EQ(in.frameGeometry().size(), opened.size()) << "on tab " << t;
         }
+        showPages(in.SSTabInputs, {}, [&](const QStringList &path) {
+            EXPECT_EQ(in.frameGeometry().size(), opened.size()) << "on page " << path.join(" > ").toStdString();
+        });
     });
 }
 
@@ -38,24 +61,11 @@
         ASSERT_TRUE(in.opened());
         inputstyping::chooseFirstBpu(in);
         QStringList seen;
-        // Every enabled page of every tab strip, shown in turn by a click on its tab.
-        const std::function<void(QTabWidget *)> walk = [&](QTabWidget *tabs) {
-            for (int t = 0; t < tabs->count(); ++t) {
-                if (!tabs->isTabEnabled(t))
-                    continue;
-                inputstyping::clickTab(tabs, t);
-                const QString page = tabs->tabText(t).remove(QLatin1Char('&'));
-                seen << page;
-                for (const QString &f : vorntest::overlapsIn(&in))
-                    ADD_FAILURE() << page.toStdString() << ": " << f.toStdString();
-                for (QTabWidget *inner : tabs->widget(t)->findChildren<QTabWidget *>(Qt::FindDirectChildrenOnly))
-                    walk(inner);
-                for (QWidget *child : tabs->widget(t)->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-                    for (QTabWidget *inner : child->findChildren<QTabWidget *>(Qt::FindDirectChildrenOnly))
-                        walk(inner);
-            }
-        };
-        walk(in.SSTabInputs);
+        showPages(in.SSTabInputs, {}, [&](const QStringList &path) {
+            seen << path.last();
+            for (const QString &f : vorntest::overlapsIn(&in))
+                ADD_FAILURE() << path.join(" > ").toStdString() << ": " << f.toStdString();
+        });
         EXPECT_TRUE(seen.contains(QStringLiteral("Epidemiological"))) << seen.join(", ").toStdString();
         EXPECT_TRUE(seen.contains(QStringLiteral("Sequelae"))) << seen.join(", ").toStdString();
     });
